While a large file is shredded, the status line shows the row count, the share of the whole run and the path, but not which pass is being written. In a very big run that share may not move during one file, so the line looks frozen. A file under 8 MiB shredded with many passes reports nothing at all until it ends.

With several passes, the status line of a file that reports its progress should end with the current pass and their number, such as `[2 / 3]`. Files that many passes make long should report too. Single-pass runs keep their present texts.

`ShredOneFile` shreds one row on the run's own thread and decides there whether the window hears about it before the file ends. The test is `ListedBytes(row.size) >= kReportedBytes`, with `kReportedBytes` at `8 << 20`. Above it, a lambda is installed as `reported.file.progress`; below it, `RunFileJob` runs with the plain `jobSettings` and no callback is installed here.

The lambda turns the bytes written into a bar position with `run.Position(written)` and returns early when `at == shown`. Otherwise it sets the bar and calls `run.StatusLine(k, path, written)`. That text holds the row, the total, the share of the whole run and the path. Nothing in it tells the user whether the first or the last pass of this file is being written.

The early return makes this worse in big runs. The bar has 10000 steps for all the work of the run, so with about 2 TB to write, one step stands for about 200 MB. A 16 MiB file with three passes writes about 50 MB, so it can go through all its passes without crossing a step. In that case the callback fires many times and the window is told nothing.

The threshold has a second gap, because it looks at the listed size alone. A 5 MiB file with 35 passes is 5242880 bytes, below 8388608, so the callback is never installed, although the file writes 175 MiB. A 9 MiB file with one pass writes far less and does report. How long a file takes depends on its bytes times the passes, and `run.WorkOf` already gives that figure plus a fixed cost for the entry.

I keep the size limit and add a second one, `kReportedWork`, at `64 << 20`. Replacing the size test by a work test would be shorter, but it would either silence large files with few passes or make many modest files report. With both joined by "or", every file that reports today still does. A file below 8 MiB needs at least eight passes to reach 64 MiB of work, so runs with the usual few passes gain no extra reporting files. Small files given to the pool do not come through `ShredOneFile` and are not affected.

The pass can be computed from what the callback already receives. `all` is the number of bytes that all passes write, so `all / passes` is the length of one pass, provided that the passes are equally long, which is probably so for overwriting one file. I round up instead of dividing and adding one. The moment when exactly one pass has been written then still belongs to that pass, which is probably still waiting for its sync. Dividing and adding one would announce the second pass too early and, at the very end, a fourth pass out of three.

Take the 16 MiB file with three passes, where `all` is 50331648. When `done` is 16777216, the present line ends with the path at best, or is not refreshed if the bar has not moved. With the new code `perPass` is 16777216, the rounded result is 1, and the text ends in `[1 / 3]`. The next write gives 2, so the line is refreshed with `[2 / 3]` even if the bar stands still. At 50331648 the result is 3.

The edge values need care. A callback with `done` at 0 would round to pass 0, so the result is clamped to the range from 1 to `passes_`. The length of a pass is kept at 1 or more, so a tiny `all` cannot lead to a division by zero. An `all` of zero or less is still ignored before anything else, and `written` is still capped at `all`. With a single pass, `PassAt` returns 0, which is also the initial `shownPass_`. The early return then depends on the bar alone and the text is exactly the one from `StatusLine`, as now.

For the form of the text I considered adding the word "pass". The word would have to come from a language text, since the status line probably starts with a translated one, and a new key would touch the language files. A plain `[2 / 3]` after the path needs no translation. `SafeFormat` fills it in from typed arguments, so a percent sign in the path is harmless.

The state to remember grows from one value to two, and the lambda would have to hold the pass arithmetic as well. I therefore move that logic into a small class, `PassProgress`, next to the other helper of this kind, `WorkCounted`. The lambda only forwards to it. The object is declared in the same block as `reported` and lives until `RunFileJob` returns, so the captured reference stays valid. The locals `window` and `k` then have no use in `ShredOneFile` and go, as they would only raise warnings.

The cost for the window stays bounded. It is visited when the bar moves, as before, plus at most once for each pass. `SetProgressPos` is called only when the position differs, so a change of pass alone touches just the status line. The line shown before the first write keeps its form without a pass, because the callback has not fired yet at that point.

A test with the in-memory window should shred a file of at least 8 MiB with three passes and check that the status texts end in `[1 / 3]`, `[2 / 3]` and `[3 / 3]` in this order. A second should use one pass and check that no such ending appears. A third should take a file below 8 MiB with enough passes to exceed 64 MiB of work and expect pass texts. It is also worth checking that any existing test comparing a large file's status text to its very end allows for the pass.

@@ -16,6 +16,8 @@
 
 // Files from this size on report their passes as they go.
 constexpr int64_t kReportedBytes = 8 << 20;
+// So do smaller files that many passes make long: from this work on.
+constexpr int64_t kReportedWork = 64 << 20;
 
 enum class Asked { kGo, kSkip, kCancel };
 
@@ -32,6 +34,50 @@
     int64_t work_;
 };
 
+// Follows the passes of a file shredded on the run's thread: the bar and the
+// share done move with the bytes written, and where there are several passes the
+// status line ends with the one under way ("[2 / 3]").
+class PassProgress {
+  public:
+    PassProgress(FileRunContext& run, const std::u16string& path)
+        : run_(run), path_(path), passes_(run.jobSettings.passes), shownPos_(run.Position()) {}
+
+    // `done` of the `all` bytes that the passes write are written.
+    void Written(int64_t done, int64_t all) {
+        if (all <= 0) return;
+        const int64_t written = std::min<int64_t>(done, all);
+        const int pos = run_.Position(written);
+        const int pass = PassAt(written, all);
+        // The window is visited only when the bar or the pass moves on.
+        if (pos == shownPos_ && pass == shownPass_) return;
+        if (pos != shownPos_) run_.window.SetProgressPos(pos);
+        shownPos_ = pos;
+        shownPass_ = pass;
+        run_.window.SetStatusText(Line(pass, written));
+    }
+
+  private:
+    // The pass the last byte written belongs to, from 1; 0 with a single pass.
+    int PassAt(int64_t written, int64_t all) const {
+        if (passes_ <= 1) return 0;
+        const int64_t perPass = std::max<int64_t>(all / passes_, 1);
+        const int64_t pass = (written + perPass - 1) / perPass;
+        return static_cast<int>(std::clamp<int64_t>(pass, 1, passes_));
+    }
+
+    std::u16string Line(int pass, int64_t written) const {
+        const std::u16string line = run_.StatusLine(run_.k, path_, written);
+        if (pass == 0) return line;
+        return SafeFormat(u"%s [%d / %d]", {line, pass, passes_});
+    }
+
+    FileRunContext& run_;
+    const std::u16string& path_;
+    const int passes_;
+    int shownPos_;
+    int shownPass_ = 0;
+};
+
 // Met by the folder walk but never listed: nothing of it is shredded.
 void EndNotListedRow(FileRunContext& run, const std::u16string& path) {
     RunBatch& batch = run.batch;
@@ -70,14 +116,17 @@
     return Asked::kGo;
 }
 
+// Whether the row takes long enough for its passes to be followed.
+bool ReportsPasses(const FileRunContext& run, const RunRow& row) {
+    return ListedBytes(row.size) >= kReportedBytes || run.WorkOf(row.size) >= kReportedWork;
+}
+
 // A file row (or a folder row while folders are kept) on this thread, the
-// status line and the bar following a large file's passes.
+// status line and the bar following the passes of a file that takes long.
 void ShredOneFile(FileRunContext& run, const RunRow& row, const fsys::Root& root,
                   const std::u16string& path, bool folderRow) {
-    RunWindow& window = run.window;
     RunState& state = run.state;
     const FileJobSettings& jobSettings = run.jobSettings;
-    const int k = run.k;
     int& i = run.i;
 
     FileJob job;
@@ -86,18 +135,11 @@
     job.folderRow = folderRow;
     job.deviceChosen = state.chosenRoots.IsChosenDevice(path);
     state.filesUnderWay = 1;
-    if (ListedBytes(row.size) >= kReportedBytes) {
-        // A large file moves the bar and the share done with its passes.
+    if (ReportsPasses(run, row)) {
+        PassProgress progress(run, path);
         FileJobSettings reported = jobSettings;
-        int shown = run.Position();
-        reported.file.progress = [&](int64_t done, int64_t all) {
-            if (all <= 0) return;
-            const int64_t written = std::min<int64_t>(done, all);
-            const int at = run.Position(written);
-            if (at == shown) return;  // at most one visit to the window per step
-            shown = at;
-            window.SetProgressPos(at);
-            window.SetStatusText(run.StatusLine(k, path, written));
+        reported.file.progress = [&progress](int64_t done, int64_t all) {
+            progress.Written(done, all);
         };
         RunFileJob(run.ops, reported, job);
     } else {
